Computing the light map does more work than the lights call for. Each tile goes through every light gathered for its column, including lights that cannot reach its row. A light's strength is also worked out, with a square root for thing lights, on tiles of its bounding square where it is already too weak to show. Once a light has faded out in a column, the rows further from it should no longer be evaluated, and tiles should not have to filter lights by row. The texels and the lit points, including their order and repeats, must stay exactly as they are.

`compute` works column by column. For each x it gathers the lights whose `firstX`..`lastX` covers the column into a `Column` list. Then, for every row the list may reach, it goes through the whole list again. Each visit tests the row against `firstY` and `lastY`, tests the light's index against the tile's `firstLight`, and only then works out the strength.

Two costs follow from that shape. A tile pays for every light in its column, even for those whose rows lie elsewhere, because `anyFirstY` and `anyLastY` only bound the union of all the ranges. In addition, the ranges are per axis, so together they describe a square, while a thing light fades with the Euclidean distance. The corners of that square are evaluated, square root included, only to be rejected by the `0.01f` threshold.

The property I want to use is that strength never rises with vertical distance. For a fixed column, a thing light's strength is a base minus the square root of `dx2` plus the squared vertical distance, divided by the sprite size and multiplied by `0.2f`. A tile light's strength is a base minus the sum of the absolute distances over the sprite size. So as soon as one row is too weak, every row further out on the same side is too weak as well.

This has to hold for the rounded arithmetic and not just on paper, because the output must not change by a single bit. Converting an int to a floating-point type, squaring a non-negative value, adding a constant, taking a square root, dividing by a positive constant and subtracting from a constant are all monotone under correct rounding. The computed strength therefore cannot rise again after it has dropped below the threshold, and stopping there loses no tile that the present loop would raise.

To walk outward I need a starting row for each light. `levelRow` gives the first row in the light's range whose centre is not above the light, or `last + 1` when there is none. From there one loop goes down to `lastY` and another goes up from the row before it to `firstY`. On each side the vertical distance only grows, which is exactly what the early stop needs.

Walking light by light turns the two inner loops around, so I have to check that the order does not matter. `raise` takes a per-channel maximum, which gives the same texel whatever order the lights come in. The lit points are the tile's centre repeated once per light that shines there, so within one tile they are all equal. Only the order of the tiles matters: column first, then row from the top.

That is why I count instead of appending directly. A reused `hits` vector holds one counter per row of the current column, and each raised tile increments its counter. After all lights have been handled for the column, the centres are appended in row order, each as many times as its counter says. Appending during the walk would mix up the rows, since the walk goes down first and then up.

I considered putting the lights in the outermost loop, so that a light does not have to be looked at for columns outside its range. That would need counters for the whole map and a second pass over it to emit the points. The column test is only two integer comparisons, so I keep the columns outside and the counters small. `ColumnLight` and `Column` then have no purpose left, because a light that reaches the column can be handled on the spot, and the `<limits>` include goes with them.

The shading rule needs care. A light whose index is below a tile's `firstLight` must not shine on that tile, but this says nothing about the neighbouring rows. In `shine`, such a tile returns true before any strength is computed, so the walk goes past it. Returning false there would be an easy mistake: a light at index 0 would stop at a tile whose `firstLight` is 3 and never reach an open tile in the next row. An index beyond the end of `shades` still counts as unshaded.

Take a thing light of intensity 5 at pixel (336, 336) with a sprite size of 32, which is the centre of the tile in column 10, row 10. Its base is 1, and it loses 0.2 per tile of distance, so its reach is probably 5 tiles, giving columns and rows 5 to 15 on a map large enough. The present lines evaluate the strength on all 121 of those tiles when nothing is shaded.

With the walk, column 5 has a strength of 0 at row 10 and less at row 9, so it costs two evaluations instead of eleven. Column 14 is four tiles away. Rows 8 to 12 are lit there, while rows 7 and 13 are about 5 tiles away and give roughly 0, so it costs seven. Over the whole square this makes 91 evaluations, and the same 69 tiles are raised and reported as before.

Tile lights go through the same walk with their own threshold of 0.02. With intensity 100 the base is 0.5, because 0.4 is below the floor of 0.5, so a light on a tile's centre raises that tile and fails one tile away at -0.5. The cap at 1 still applies to thing lights only, and I keep the operands of both formulas as they are, so that no rounding changes.

The ends of the range need no special handling. If a light sits above the map, its level is clamped to `firstY`, so only the downward loop runs. If it sits below, the level becomes `lastY + 1` and only the upward loop runs. When the row range is empty, both loops fail their first bound check. Keeping `firstY` and `lastY` as hard bounds also means that no distance is computed for rows outside the range, just as today.

The light view and a benchmark call `compute` with the same arguments, and neither has to change. A test should compare the texels and the full `litPoints` sequence with a direct per-tile evaluation of every light. It should cover lights on and off tile centres, lights outside each edge, several lights on one tile, and a shaded tile between a light and an open one. The last case guards the difference between passing over a tile and stopping.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 namespace LightTexels {
 
@@ -56,42 +55,21 @@
     last = int(std::min<int64_t>(count - 1, floorDiv(int64_t(at) + reach - half, spriteSize)));
 }
 
-// A light reaching one column: the squared horizontal distance to the
-// column's centres, a thing light's strength at no distance, its vertical
-// position and the rows it may reach.
-struct ColumnLight
+// The first row of [first, last] whose centre is not above at; last + 1 when
+// there is none.
+int levelRow(int at, int spriteSize, int first, int last)
 {
-    uint32_t index;
-    float dx2, base;
-    int posY, firstY, lastY;
-};
+    const int64_t row = ceilDiv(int64_t(at) - spriteSize / 2, spriteSize);
+    return int(std::min<int64_t>(int64_t(last) + 1, std::max<int64_t>(first, row)));
+}
 
-// The lights reaching one column, in their order.
-struct Column
+// A thing light's strength at a tile centre, before the cap at 1: base is the
+// strength at no distance, dx2 the squared horizontal distance and dy the
+// vertical one.
+float thingStrength(float base, float dx2, int dy, float sizeF)
 {
-    std::vector<ColumnLight> lights;
-    // The rows any of them may reach.
-    int anyFirstY = std::numeric_limits<int>::max(), anyLastY = std::numeric_limits<int>::min();
-
-    void clear()
-    {
-        anyFirstY = std::numeric_limits<int>::max();
-        anyLastY = std::numeric_limits<int>::min();
-        lights.clear();
-    }
-    void add(uint32_t index, float dx, float strength, int y, int first, int last)
-    {
-        lights.push_back({index, dx * dx, strength, y, first, last});
-        anyFirstY = std::min(anyFirstY, first);
-        anyLastY = std::max(anyLastY, last);
-    }
-};
-
-// A thing light's strength at a tile centre dy below it, before the cap at 1.
-float thingStrength(const ColumnLight& light, int centreY, float sizeF)
-{
-    const float dy = float(centreY - light.posY);
-    return light.base - std::sqrt(light.dx2 + dy * dy) / sizeF * 0.2f;
+    const float down = float(dy);
+    return base - std::sqrt(dx2 + down * down) / sizeF * 0.2f;
 }
 
 } // namespace
@@ -108,9 +86,12 @@
         Channels<float> thingColour;
         Channels<double> tileColour;
         int firstX, lastX, firstY, lastY;
+        // Where the walk over the rows starts, see levelRow.
+        int levelY;
     };
     thread_local std::vector<Source> sources;
-    thread_local Column column;
+    // How many lights shine on each row of the current column.
+    thread_local std::vector<uint32_t> hits;
     sources.resize(lights.size());
     for(size_t i = 0; i < lights.size(); ++i) {
         const Light& light = lights[i];
@@ -124,6 +105,7 @@
             source.thingColour.set(colour);
         tileRange(light.pos.x, reach, spriteSize, width, source.firstX, source.lastX);
         tileRange(light.pos.y, reach, spriteSize, height, source.firstY, source.lastY);
+        source.levelY = levelRow(light.pos.y, spriteSize, source.firstY, source.lastY);
     }
     const uint8_t ambientTexel[4] = {uint8_t(int(ambient.r * 255.0f)), uint8_t(int(ambient.g * 255.0f)),
                                      uint8_t(int(ambient.b * 255.0f)), 255};
@@ -131,44 +113,46 @@
     const double sizeD = double(spriteSize);
     for(int x = 0; x < width; ++x) {
         const int centreX = x * spriteSize + spriteSize / 2;
-        column.clear();
+        for(int y = 0; y < height; ++y)
+            std::copy_n(ambientTexel, 4, pixels + (size_t(x) + size_t(y) * size_t(width)) * 4);
+        hits.assign(size_t(height), 0);
         for(size_t i = 0; i < lights.size(); ++i) {
             const Source& source = sources[i];
-            if(source.firstX <= x && x <= source.lastX) {
-                const Light& light = lights[i];
-                column.add(uint32_t(i), float(centreX - light.pos.x), float(light.intensity) * 0.2f, light.pos.y,
-                           source.firstY, source.lastY);
-            }
-        }
-        for(int y = 0; y < height; ++y) {
-            const size_t index = size_t(x) + size_t(y) * size_t(width);
-            uint8_t* texel = pixels + index * 4;
-            std::copy_n(ambientTexel, 4, texel);
-            if(y < column.anyFirstY || y > column.anyLastY)
+            if(x < source.firstX || x > source.lastX)
                 continue;
-            const Point centre(centreX, y * spriteSize + spriteSize / 2);
-            const uint64_t first = index < shades.size() ? shades[index].firstLight : 0;
-            for(const ColumnLight& reaching : column.lights) {
-                if(y < reaching.firstY || y > reaching.lastY || reaching.index < first)
-                    continue;
-                const uint32_t i = reaching.index;
-                const Light& light = lights[i];
+            const Light& light = lights[i];
+            const int dx = centreX - light.pos.x;
+            const float dx2 = float(dx) * float(dx), base = float(light.intensity) * 0.2f;
+            // Raises the tile in row y; false when the light is too weak there.
+            const auto shine = [&](int y) {
+                const size_t index = size_t(x) + size_t(y) * size_t(width);
+                // A tile the light may not shine on is passed over: rows beyond it may still be lit.
+                if(index < shades.size() && i < shades[index].firstLight)
+                    return true;
+                const int dy = y * spriteSize + spriteSize / 2 - light.pos.y;
+                uint8_t* texel = pixels + index * 4;
                 if(light.tile) {
-                    const int dx = centre.x - light.pos.x, dy = centre.y - light.pos.y;
                     const double strength =
                         std::max(double(light.intensity) * 0.004, 0.5) - double(std::abs(dx) + std::abs(dy)) / sizeD;
                     if(strength < 0.02)
-                        continue;
-                    raise(texel, sources[i].tileColour, strength);
+                        return false;
+                    raise(texel, source.tileColour, strength);
                 } else {
-                    const float strength = thingStrength(reaching, centre.y, sizeF);
+                    const float strength = thingStrength(base, dx2, dy, sizeF);
                     if(strength < 0.01f)
-                        continue;
-                    raise(texel, sources[i].thingColour, std::min(strength, 1.0f));
+                        return false;
+                    raise(texel, source.thingColour, std::min(strength, 1.0f));
                 }
-                litPoints.push_back(centre);
-            }
+                ++hits[size_t(y)];
+                return true;
+            };
+            // The strength never rises away from the light's level, so each
+            // way ends at the first row that is too weak.
+            for(int y = source.levelY; y <= source.lastY && shine(y); ++y) {}
+            for(int y = source.levelY - 1; y >= source.firstY && shine(y); --y) {}
         }
+        for(int y = 0; y < height; ++y)
+            litPoints.insert(litPoints.end(), hits[size_t(y)], Point(centreX, y * spriteSize + spriteSize / 2));
     }
 }
 
